When ZawinTekst has to break a word wider than the line, it can cut in the middle of a character. An emoji stored as a surrogate pair may end up half on one line and half on the next, and a letter in a very narrow column can lose its combining accent to the following line. A space that carries a combining mark is also treated as a break, and the space is then dropped. Wrapped text should break only between whole characters, so that it prints intact. Wrapping of ordinary text must stay as it is.

ZawinTekst first looks for the longest run of whole words that fits the given width. If not even the first word fits, it falls back to breaking inside that word. The fallback is where characters get damaged, because it treats every index into the QString as a place where a line may end. A QString is a sequence of UTF-16 code units, and one character on paper can take several of them.

The fallback starts with lo at 1 and hi at the end of the word, then runs a binary search that measures reszta.left(m) for each midpoint m. Nothing checks whether m falls inside a surrogate pair or between a base letter and its combining mark. Whatever prefix wins becomes a line through reszta.left(lo), and the remainder starts with the other part of the character.

Take the word "ab😀cd", which has six code units because the emoji occupies two. Suppose each letter measures 10, the whole emoji 20, a lone surrogate half 10, and the line is 30 wide. The search tries four units, measures 40 and sets hi to 3. It then accepts two units at 20 and three units at 30. The first line is "ab" plus the high surrogate, and the next one starts with the low surrogate, so neither shows the emoji.

Combining marks fail in a narrower case. When a mark measures zero, the longest fitting prefix normally includes it, so the accent survives. If the column is narrower than the letter itself, however, lo stays at 1 and the line takes only the first code unit. An "o" followed by U+0301 then becomes a line with a bare "o" and a line with a bare accent. The minimum of one character per line is really a minimum of one code unit.

The ordinary word search has a related flaw. It looks for a plain U+0020 with indexOf, but a space followed by a combining mark forms one visible character, which is the usual way to show an accent by itself. The present code breaks there, and on the next pass BezSpacjiNaPoczatku removes the space, so the mark starts the line with nothing beneath it. Correcting only the fallback would leave this split in place.

I want the definition of a character to come from Qt. QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks, joined emoji sequences and similar clusters. Testing for a low surrogate and for QChar::isMark by hand would be shorter, but it would miss joined sequences and would leave this code maintaining a partial copy of Unicode rules. The class belongs to QtCore, which already supplies QString here, so the only new dependency is an include.

Boundary analysis reads the whole string it is given, so I do not want to repeat it on the shrinking remainder for every output line. One finder per paragraph is enough, provided that all positions refer to the paragraph. That is why I replace reszta with an index, start, into akapit. The pierwsza flag then becomes redundant: each pass consumes at least one character, so start is greater than zero exactly when the line is not the first of its paragraph.

A few small helpers in the anonymous namespace cover the spaces. OsobnaSpacja accepts a space only if there is a character boundary on both sides of it. NastepnaSpacja finds the next such space for the word search and for the end of an over-wide word, while PominSpacje skips them at the start of a continuation line and takes over from BezSpacjiNaPoczatku. Using one test for both finding and skipping matters, because otherwise a line could still drop a space that the search had refused to break at.

The binary search stays, but both of its ends must always be character boundaries. lo begins at the end of the first whole character, which is always taken so that the text ends. The midpoint moves forward to the nearest boundary if it lands inside a character. When the prefix up to m is too wide, hi moves to the boundary before m. Rounding lo down after the old search would be simpler, but that search would still measure half characters, whose widths say little about the whole ones.

The loop still ends. The midpoint is rounded up, so m is always greater than lo, and since hi is a boundary, m cannot go beyond it. If the prefix fits, lo advances to m. If it does not, the boundary before m lies below the midpoint, so hi strictly decreases without passing lo.

With the same widths, "ab😀cd" now wraps differently. The first midpoint is again 4, which measures 40, but hi then moves to 2 because position 3 is inside the emoji. The first line is "ab". The next search starts with lo at 4, accepts position 5 at a width of 30 and rejects 6 at 40, giving "😀c", and the last line is "d". There are three lines where the present code gives two, because it fits the leftover half with "cd" into 30.

For text without such clusters, every index is a boundary, so the helpers find the same spaces and the search measures the same prefixes in the same order. The test that wraps "abc" at width 1 and expects "a", "b" and "c" keeps its result. Empty paragraphs are still handled before anything else, so the finder is never built over an empty string. Indentation on a paragraph's first line is kept, since PominSpacje runs only once start is past zero.

Callers may notice a different line count for affected text. The sheet passes its text on through RysujTekst, whose result is the height of the text, so a block with split characters today may become taller or shorter. I consider that part of the correction, since the old count included lines holding fragments. A character wider than the column still overflows it, but now as a whole, marks included.

Tests should pin down three inputs. The emoji word at a width that cuts the pair today should yield lines with no lone surrogate. An "o" with U+0301 in a column narrower than the letter should give a single line. "ab", a space with U+0301, then "cd" should keep that space next to its mark after wrapping. Joining the lines of a long word that has no spaces should also give back the input, a check that does not depend on the exact font metrics.

@@ -3,9 +3,12 @@
  * device's RysujLinie and Wypelnij, and text layout. Text is split into paragraphs, wrapped by
  * widths the derived canvas measures (SzerokoscTekstu), and placed in a rectangle by dt* flags
  * before each line goes to PiszTekst. A derived canvas supplies measuring and drawing; this code
- * only decides what goes where.
+ * only decides what goes where. Wrapping breaks a line between whole characters, so a surrogate
+ * pair, or a letter with its combining marks, stays together.
  */
 #include "kanwa.h"
+
+#include <QTextBoundaryFinder>
 
 void TKanwa::UstawOdwzorowanie(int okno, int widok, TPoint poczatek)
 {
@@ -74,12 +77,37 @@
     return s.left(n);
 }
 
-QString BezSpacjiNaPoczatku(const QString &s)
-{
-    int n = 0;
-    while (n < s.size() && s.at(n) == QLatin1Char(' '))
-        ++n;
-    return s.mid(n);
+// Whether position i lies between two whole characters, and not inside a surrogate pair or
+// between a letter and its combining marks.
+bool GranicaZnaku(QTextBoundaryFinder &znaki, int i)
+{
+    znaki.setPosition(i);
+    return znaki.isAtBoundary();
+}
+
+// A space that carries a combining mark is a visible character: a line does not break at it and
+// does not drop it. Only a space that is a whole character by itself counts here.
+bool OsobnaSpacja(const QString &akapit, QTextBoundaryFinder &znaki, int i)
+{
+    return akapit.at(i) == QLatin1Char(' ') && GranicaZnaku(znaki, i)
+        && GranicaZnaku(znaki, i + 1);
+}
+
+// The first such space at `od` or after it, -1 when there is none.
+int NastepnaSpacja(const QString &akapit, QTextBoundaryFinder &znaki, int od)
+{
+    for (int i = od; i < akapit.size(); ++i)
+        if (OsobnaSpacja(akapit, znaki, i))
+            return i;
+    return -1;
+}
+
+// The first position at `od` or after it that does not hold such a space.
+int PominSpacje(const QString &akapit, QTextBoundaryFinder &znaki, int od)
+{
+    while (od < akapit.size() && OsobnaSpacja(akapit, znaki, od))
+        ++od;
+    return od;
 }
 
 }   // namespace
@@ -88,34 +116,35 @@
 {
     QStringList linie;
     for (const QString &akapit : Akapity(s)) {
-        QString reszta = akapit;
         // An empty paragraph keeps an empty line, so blank lines still take height in the block.
-        if (reszta.isEmpty()) {
+        if (akapit.isEmpty()) {
             linie.append(QString());
             continue;
         }
-        bool pierwsza = true;
-        while (!reszta.isEmpty()) {
+        // The character boundaries are found once for the whole paragraph, so all positions below
+        // count from its beginning; `start` is where the current line begins.
+        QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, akapit);
+        int start = 0;
+        while (start < akapit.size()) {
             // Lines after the first in a paragraph drop the spaces left at the break; the first
             // line keeps any indentation.
-            if (!pierwsza) {
-                reszta = BezSpacjiNaPoczatku(reszta);
-                if (reszta.isEmpty())
+            if (start > 0) {
+                start = PominSpacje(akapit, znaki, start);
+                if (start == akapit.size())
                     break;
             }
-            pierwsza = false;
             // The longest run of whole words that fits; widths grow with the run, so the
             // first one that does not fit ends the search.
-            int najlepszy = -1;
-            // The search for a space starts at 1, so a leading space does not make an empty first
-            // candidate.
-            int od = 1;
+            int najlepszy = start;
+            // The search for a space starts one past `start`, so a leading space does not make an
+            // empty first candidate.
+            int od = start + 1;
             while (true) {
-                int koniec = reszta.indexOf(QLatin1Char(' '), od);
+                int koniec = NastepnaSpacja(akapit, znaki, od);
                 const bool calosc = koniec < 0;
                 if (calosc)
-                    koniec = reszta.size();
-                const QString kandydat = BezSpacjiNaKoncu(reszta.left(koniec));
+                    koniec = akapit.size();
+                const QString kandydat = BezSpacjiNaKoncu(akapit.mid(start, koniec - start));
                 if (!kandydat.isEmpty() || calosc) {
                     if (SzerokoscTekstu(kandydat) > szerokosc)
                         break;
@@ -127,28 +156,34 @@
             }
             // Example: "ab cd ef" where "ab cd" fits but "ab cd ef" does not gives najlepszy 5,
             // the line "ab cd" and the rest " ef", whose space is stripped on the next pass.
-            if (najlepszy > 0) {
-                linie.append(BezSpacjiNaKoncu(reszta.left(najlepszy)));
-                reszta = reszta.mid(najlepszy);
+            if (najlepszy > start) {
+                linie.append(BezSpacjiNaKoncu(akapit.mid(start, najlepszy - start)));
+                start = najlepszy;
                 continue;
             }
-            // A word wider than the line is broken between characters, at least one
+            // A word wider than the line is broken between whole characters, at least one
             // character per line so the text always ends.
-            int lo = 1, hi = reszta.indexOf(QLatin1Char(' '), 1);
+            znaki.setPosition(start);
+            int lo = int(znaki.toNextBoundary());
+            int hi = NastepnaSpacja(akapit, znaki, start + 1);
             // hi is the end of the first word; the binary search looks for the longest prefix of
-            // it that fits, and lo never falls below 1.
+            // it that fits. Both lo and hi stay on character boundaries.
             if (hi < 0)
-                hi = reszta.size();
+                hi = akapit.size();
             while (lo < hi) {
-                // The midpoint rounds up, so lo = m always moves and the search ends.
-                const int m = (lo + hi + 1) / 2;
-                if (SzerokoscTekstu(reszta.left(m)) <= szerokosc)
+                // The midpoint rounds up, then moves on to the end of the character it falls in,
+                // so lo = m always moves and the search ends.
+                znaki.setPosition((lo + hi + 1) / 2);
+                if (!znaki.isAtBoundary())
+                    znaki.toNextBoundary();
+                const int m = int(znaki.position());
+                if (SzerokoscTekstu(akapit.mid(start, m - start)) <= szerokosc)
                     lo = m;
                 else
-                    hi = m - 1;
-            }
-            linie.append(reszta.left(lo));
-            reszta = reszta.mid(lo);
+                    hi = int(znaki.toPreviousBoundary());
+            }
+            linie.append(akapit.mid(start, lo - start));
+            start = lo;
         }
     }
     return linie;
